The chunk handler benchmark times its rounds without looking at whether they worked. If the handler returns its failure code, or the chunks arrive with the wrong number of archive files, the run still reports a time per file and a ratio to the baseline, and these look better than the real ones because little was copied. The baseline has the same gap and can even read a chunk that never arrived. A run with such a round should be reported as an error with no figures, and a failed baseline run should not count towards any ratio.

The benchmark exists to show what the handler's nested copy costs per archive file, so its figures only mean something when the copy has taken place. In the handler's round, the result of getNextChunksForReplicateReader goes straight into benchmark::DoNotOptimize and is then forgotten. The function returns -1 on failure and leaves the record as the caller passed it, which here is zero-filled. Nothing in the round tells that outcome apart from a full copy.

The consequence is worse than a missing figure, because a failed round is probably a fast one: it skips the copying that the benchmark measures. Suppose the handler fails at 100,000 files and a round takes 5,000 ns. The present code divides that by files and reports an ns_per_file of 0.05, then divides the same 5,000 ns by the baseline for vs_transport. It also calls SetComplexityN, so the bad point goes into the linear fit. A reader would take all of this for a large improvement.

A partial copy is just as invisible. Take 1,000 files, which shapeOf spreads as 100 archive files in each of ten chunks. If the handler handed over one chunk with 99 files, the present round would release the record, clear the simulated service's records and count as a normal iteration, and ns would still be divided by 1,000. With the check I have in mind, 99 differs from the expected 100, the round returns false, and the run ends up marked as an error.

The baseline has the same weakness in another form. Its read callback goes directly to r.chunks.items[kChunks - 1].value9. If no reply arrives in the first round, resp is still zero-initialised, so the callback indexes a null array. In a later round resp may still hold the previous reply, whose memory has already been handed back through FreeReceivedMessage. So the baseline can crash or measure nothing useful, and its time then goes into g_transport, where it distorts the ratio of every handler run at that size and in that memory mode.

I therefore want each round to say whether it did its work, with one definition of success for both roads. The reply and the handler's record both hold their chunks as an MMList of AuxCopyChunkMsg_t, so a single helper, carriesFiles, can judge either. It requires a non-null array, exactly kChunks chunks, and files / kChunks archive files in each chunk, which is the same division that shapeOf uses to script the reply.

I deliberately stop at those counts. Comparing every archive file and every offset would be a stronger check, but its cost would grow with the number of files, inside the very loop whose growth is being measured. Ten count comparisons per round cost the same at all three sizes and appear on both roads, so they add little even at 10 files. Checking the copied values is the job of the handler's own tests.

The handler's round needs both conditions. I test for a result other than -1, because -1 is the failure value its interface documents, and then apply carriesFiles to readData.chunks. The judgement has to come before releaseReadData, since the arrays are gone afterwards. The release and sim.clearRecords() still run whatever the outcome, so a failed round leaves nothing behind for the next one. After a failure the record is still all zeros, so there should be nothing in it to release.

In the baseline, the callback sets a local flag and touches value9 only once the flag is true, which removes the null read. One more step is needed because resp lives across rounds: if a later reply does not arrive, the chunk count of the previous one could still read ten. Setting resp.chunks.count to 0 before each round trip means an undelivered reply fails the count test before any element is read. That single store is cheaper than zeroing the whole record, which would add 1,984 bytes of writes to every timed round.

The result has to be acted on in nanosecondsPerWarmRound, since both roads go through it. The obvious move is to call SkipWithError from inside the timed body, but Google Benchmark does not end a range-based for loop on that call; the code that owns the loop must leave it. That loop is in kxbench::nanosecondsPerIteration, which other benchmarks probably use as well, so I leave it alone. The body instead remembers the first failure in a local flag, turns the remaining iterations into no-ops, and reports the error once the loop is done.

Checking only the untimed first round would be simpler, and it would catch a wrongly scripted reply. It would miss a failure that begins later, though, such as an exchange that breaks part way through a long run at 10 files. So the first round and the timed rounds are both checked. If the first one fails, the function skips before entering the loop at all, which is the library's normal pattern for a benchmark whose setup did not work.

Callers must also be able to tell that there is no time. Returning 0 would fit the old double, but 0 looks like a measurement, and g_transport would store it as one. A std::optional<double> makes both callers face the question: the baseline adds to g_transport only when there is a value, and the handler sets its complexity size, ns_per_file and vs_transport only then. The faults_per_round counter is likewise set only after the failure check. KxLogCapture::clear() still runs in both functions either way.

The handler's ratio follows from this without further work. If every baseline run at a size fails, reportRatio finds an empty Baseline and leaves vs_transport out, as it already does when the baseline was filtered away. If only one repetition fails, the sound ones still make up the median. For the complexity fit, Google Benchmark leaves skipped runs out, so the fit would rest on the sizes that worked.

For sound runs the measurement itself barely changes. The first round stays untimed, the page faults are still read just around the timed loop, and the mean is still taken over all iterations. What is added per round is the small check and one test of the failure flag. The error text names the road that failed, so the output shows whether to look at the transport or at the handler.

To verify this, I would run all sizes in both memory modes and expect no errors and the same set of counters as before. Then, in a scratch build, I would have the sim.failReceive fault hit a handler round, and separately script one archive file fewer than files calls for. Both should end in an error with no ns_per_file and no vs_transport. The same fault on the baseline should end in an error instead of a null read, and its time should be missing from the ratio.

@@ -16,12 +16,17 @@
 // runs the fewest iterations: where it alone outlasts the minimum time, a repetition of the handler is
 // that one round, against ten of the baseline of which one is cold. Each road reports the page faults of
 // its timed rounds ("faults_per_round"): a few at most when the memory is kept.
+//
+// A round counts only when it delivered the scripted chunks with their archive files. A run with a round
+// that did not (a failed exchange is quick, and would pass for a fast copy) is reported as an error,
+// without figures, and a failed run of the baseline is left out of the ratios.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "bench/BenchSupport.h"
@@ -74,12 +79,27 @@
 }
 
 // Runs `round` once untimed, then once per benchmark iteration timed, counting the page faults of the
-// timed rounds; the mean time of a timed round, in nanoseconds.
+// timed rounds; the mean time of a timed round, in nanoseconds. `round` returns whether it did its work:
+// after the first that did not, no more are run, the benchmark is reported as an error with the text
+// `failure`, and there is no time.
 template <class Round>
-double nanosecondsPerWarmRound(benchmark::State& state, Round round) {
-    round();
+std::optional<double> nanosecondsPerWarmRound(benchmark::State& state, const char* failure, Round round) {
+    if (!round()) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    bool failed = false;
     const long faults = minorFaults();
-    const double ns = kxbench::nanosecondsPerIteration(state, round);
+    // The loop cannot be left from its body: after a failure its other iterations do nothing.
+    const double ns = kxbench::nanosecondsPerIteration(state, [&] {
+        if (!failed) {
+            failed = !round();
+        }
+    });
+    if (failed) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
     state.counters["faults_per_round"] =
         benchmark::Counter(static_cast<double>(minorFaults() - faults), benchmark::Counter::kAvgIterations);
     return ns;
@@ -87,6 +107,20 @@
 
 kxchunk::ChunkShape shapeOf(int64_t files) {
     return kxchunk::ChunkShape(kChunks, std::vector<int>(static_cast<size_t>(files / kChunks), kOffsetsPerFile));
+}
+
+// Whether a list, the reply's or the handler's copy of it, has the chunks of shapeOf(files) with their
+// number of archive files. It reads one count per chunk, so that its cost does not grow with the files.
+bool carriesFiles(const MMList<AuxCopyChunkMsg_t>& chunks, int64_t files) {
+    if (chunks.items == nullptr || chunks.count != static_cast<uint32_t>(kChunks)) {
+        return false;
+    }
+    for (int i = 0; i < kChunks; ++i) {
+        if (chunks.items[i].archFiles.count != static_cast<uint32_t>(files / kChunks)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void answerChunks(kxsim::SimService& sim, int64_t files) {
@@ -104,17 +138,27 @@
     const MemoryKept memory(kept);
     kxResetProfile();
     kxsim::SimService sim;
-    answerChunks(sim, state.range(0));
+    const int64_t files = state.range(0);
+    answerChunks(sim, files);
     kxbench::DirectTransport net;
     AM_ChunkHandler_GetChunksToProcess110Req req{};
     AM_ChunkHandler_GetChunksToProcessResp resp{};
-    const double ns = nanosecondsPerWarmRound(state, [&] {
-        net.roundTrip(MM_GET_NEXT_CHUNKS_REQ, req, resp, 900, [](const AM_ChunkHandler_GetChunksToProcessResp& r) {
-            benchmark::DoNotOptimize(r.chunks.items[kChunks - 1].value9);
+    const std::optional<double> ns =
+        nanosecondsPerWarmRound(state, "the transport did not deliver the scripted chunks", [&] {
+            bool delivered = false;
+            resp.chunks.count = 0;  // the reply before this one must not pass for it
+            net.roundTrip(MM_GET_NEXT_CHUNKS_REQ, req, resp, 900, [&](const auto& r) {
+                delivered = carriesFiles(r.chunks, files);
+                if (delivered) {
+                    benchmark::DoNotOptimize(r.chunks.items[kChunks - 1].value9);
+                }
+            });
+            sim.clearRecords();
+            return delivered;
         });
-        sim.clearRecords();
-    });
-    g_transport[{state.range(0), kept}].add(state, ns);
+    if (ns) {
+        g_transport[{files, kept}].add(state, *ns);
+    }
     KxLogCapture::clear();
 }
 
@@ -125,21 +169,25 @@
     kxsim::SimService sim;
     const int64_t files = state.range(0);
     answerChunks(sim, files);
-    double ns = 0;
+    std::optional<double> ns;
     {
         KXMMChunkHandler handler(KXMMPlatform::Client);
         AM_ChunkHandler_GetChunksToProcess110Req req{};
-        ns = nanosecondsPerWarmRound(state, [&] {
+        ns = nanosecondsPerWarmRound(state, "the handler did not hand over the scripted chunks", [&] {
             KXA_AuxCopyReadDataReq_t readData{};
-            benchmark::DoNotOptimize(handler.getNextChunksForReplicateReader(req, readData));
+            const int result = handler.getNextChunksForReplicateReader(req, readData);
             benchmark::DoNotOptimize(readData.chunks.items);
+            const bool copied = result != -1 && carriesFiles(readData.chunks, files);
             kxchunk::releaseReadData(readData);
             sim.clearRecords();
+            return copied;
         });
     }
-    state.SetComplexityN(files);
-    state.counters["ns_per_file"] = ns / static_cast<double>(files);
-    kxbench::reportRatio(state, "vs_transport", g_transport[{files, kept}], ns);
+    if (ns) {
+        state.SetComplexityN(files);
+        state.counters["ns_per_file"] = *ns / static_cast<double>(files);
+        kxbench::reportRatio(state, "vs_transport", g_transport[{files, kept}], *ns);
+    }
     KxLogCapture::clear();
 }
 
